The code that reads a port argument states several of its rules twice. The digit arithmetic and its upper bound are written once for plain port numbers and again for COM names. The `\\.\` prefix is spelled out where it is recognised and again where it is produced, with its length counted by hand, and the range of numbered ports is tested in two places. These copies can drift apart, and then a name we produce may no longer be one we recognise. Please rework this so that each of these rules is stated once. Every argument must give exactly the result it gives today.

There is no wrong result to chase here. The weakness is that `ParsePortNumber`, `PortComNumber`, `ReadPortArgument` and `PortOpenName` have to agree with each other, yet they agree only because the same facts were typed into them separately. I want to rewrite the shared parts so that the agreement follows from the structure, and keep every result as it is.

The digits come first. `ParsePortNumber` accumulates into a `long long` and returns 0 as soon as the value exceeds `INT_MAX`, so a huge number cannot wrap round onto a real port. `PortComNumber` does the same job differently: it accumulates into an `int`, stays safe by refusing any character more than five positions past the start of "com", and compares the result with 255 at the end. Both are correct, but the second guard is indirect. A reader has to work out that `p - name > 5` means a fourth digit, and that three digits cannot overflow.

One helper can serve both if it takes the limit as a parameter. `ReadDigits` reads decimal digits, advances the caller's pointer, and returns 0 once the value passes the limit. The accumulator is a `long long` and the check runs after every digit, so the value before each multiplication is at most the limit, and even `INT_MAX` times ten fits easily. Returning 0 suits both callers, because 0 already means "no valid number" to each of them. `ParsePortNumber` passes `INT_MAX` and still applies the sign afterwards. The negation is safe on an `int`, since the helper never returns more than `INT_MAX`.

The pointer has to be advanced because the two callers treat trailing text differently. `ParsePortNumber` ignores whatever follows the digits, which is how "2/" comes to mean port 2. `PortComNumber` must refuse a name with anything after its number, so it needs to see where the digits ended. I considered building `PortComNumber` on `ParsePortNumber` instead, but that function also accepts leading white space and a sign, so "COM+5" or "COM 5" would start to pass unless extra checks excluded them. A smaller helper below both functions avoids that.

The prefix has the same kind of duplication. `PortComNumber` matches the literal `\\.\` and then skips it with `name += 4`, and later relies on `name[3]` and `name + 3` for the length of "com". `ReadPortArgument` writes the same prefix again inside its `snprintf` format. I will give the prefix one constant, used for both matching and formatting. The remark that COM10 and above open only through that namespace belongs beside the constant, because it explains why the prefix exists at all.

The hand-counted lengths disappear if the prefix test returns the position after the match instead of a `bool`. `StartsWithIgnoringCase` already advances `text` as it compares, so on success it holds exactly the pointer the caller needs. It becomes `SkipPrefixIgnoringCase`, which returns null when the text does not match. Calling `strlen` on the prefix at the call site would also work, but it would scan the prefix a second time for something the loop already knows. The comparison itself stays as it is, including its ASCII-only case folding and the requirement that the prefix be given in lower case.

With that in place, `PortComNumber` needs only one explicit digit check, for a leading zero. If the first character after "com" is not a digit, `ReadDigits` returns 0 without moving, and the function returns 0 whether the name ends there or continues. If the number passes 255, the helper may stop with digits still unread, but its value is already 0, so again both outcomes are 0. The limit itself becomes `kLastComNumber`.

Two inputs show that the results hold. For "COM12" under `kNamedByComName`, the present code parses 0 as the plain number, computes 12 in the COM loop and formats `\\.\COM12`. The new code reads 12 through `ReadDigits` and formats the same string from the constant. For "COM256", the present loop finishes with 256 and the final comparison turns it into 0. The new code returns 0 from the helper at the third digit. In both versions the argument therefore stays a `kPortNumber` with number 0, and `PortOpenName` gives null for it.

The last duplicate is the test against `kFirstPortNumber` and `kLastPortNumber`. `ReadPortArgument` uses it to decide whether a number wins over a name, and `PortOpenName` uses it to decide whether `PortNameTable` may be indexed. Those must be the same range, so a small `IsNumberedPort` predicate serves both. `PortOpenName` still has to check the kind as well, since a name that is too long must give null whatever its number is.

The public signatures stay the same, so boxload and the station code need no change. The unit tests already expect 0 from `ParsePortNumber` for "4294967298" and take "COM12" through `PortOpenName` and back to 12. Useful additions would be the boundaries 255 and 256, the refusals "COM", "COM05", "COM5x" and "COM+5", and a mixed-case name behind the prefix, because those are the cases where the rewritten `PortComNumber` reaches its answer by a different route.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 const char* const PortNameTable[9] = {"0.1", "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8"};
+
+namespace {
+
+bool IsNumberedPort(int number) {
+  return number >= kFirstPortNumber && number <= kLastPortNumber;
+}
+
+// The decimal number at *text, moving *text past the digits read; 0 when there are none, and 0
+// as soon as the number passes limit, so it never wraps.
+int ReadDigits(const char** text, int limit) {
+  long long value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    value = value * 10 + (**text - '0');
+    if (value > limit) {
+      return 0;
+    }
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 int ParsePortNumber(const char* text) {
   const char* p = text;
@@ -16,46 +37,38 @@
     negative = (*p == '-');
     ++p;
   }
-  long long value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    // Larger than any int: report 0 (invalid) rather than wrap round onto a real port.
-    if (value > INT_MAX) {
-      return 0;
-    }
-  }
-  return static_cast<int>(negative ? -value : value);
+  // Larger than any int: report 0 (invalid) rather than wrap round onto a real port.
+  const int value = ReadDigits(&p, INT_MAX);
+  return negative ? -value : value;
 }
 
 namespace {
 
-bool StartsWithIgnoringCase(const char* text, const char* prefix) {
+// COM10 and above open only through the device namespace; COM1..COM9 open either way.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+constexpr int kLastComNumber = 255;
+
+// What follows prefix (given in lower case) in text; null when text does not start with it.
+const char* SkipPrefixIgnoringCase(const char* text, const char* prefix) {
   for (; *prefix != '\0'; ++text, ++prefix) {
     const char c = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
     if (c != *prefix) {
-      return false;
+      return nullptr;
     }
   }
-  return true;
+  return text;
 }
 
 }  // namespace
 
 int PortComNumber(const char* name) {
-  if (StartsWithIgnoringCase(name, "\\\\.\\")) {
-    name += 4;
-  }
-  if (!StartsWithIgnoringCase(name, "com") || name[3] < '1' || name[3] > '9') {
+  const char* bare = SkipPrefixIgnoringCase(name, kDeviceNamespace);
+  const char* p = SkipPrefixIgnoringCase(bare != nullptr ? bare : name, "com");
+  if (p == nullptr || *p == '0') {
     return 0;
   }
-  int n = 0;
-  for (const char* p = name + 3; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9' || p - name > 5) {
-      return 0;
-    }
-    n = n * 10 + (*p - '0');
-  }
-  return n <= 255 ? n : 0;
+  const int n = ReadDigits(&p, kLastComNumber);
+  return *p == '\0' ? n : 0;
 }
 
 void ReadPortArgument(const char* text, PortNaming naming, PortArgument* port) {
@@ -64,14 +77,13 @@
   port->kind = kPortNumber;
   // Every argument the numbered form has always taken keeps its meaning ("2/" is port 2); a
   // name is read only where the number would be refused.
-  if (port->number >= kFirstPortNumber && port->number <= kLastPortNumber) {
+  if (IsNumberedPort(port->number)) {
     return;
   }
   if (naming == kNamedByComName) {
     const int n = PortComNumber(text);
     if (n != 0) {
-      // COM10 and above open only through the device namespace; COM1..COM9 open either way.
-      std::snprintf(port->name, sizeof port->name, "\\\\.\\COM%d", n);
+      std::snprintf(port->name, sizeof port->name, "%sCOM%d", kDeviceNamespace, n);
       port->kind = kPortName;
       port->number = 0;
     }
@@ -91,6 +103,6 @@
   if (port.kind == kPortName) {
     return port.name;
   }
-  const bool numbered = port.kind == kPortNumber && port.number >= kFirstPortNumber && port.number <= kLastPortNumber;
+  const bool numbered = port.kind == kPortNumber && IsNumberedPort(port.number);
   return numbered ? PortNameTable[port.number] : nullptr;
 }
